The end-to-end LIMS test packs separate values into single strings. The order check glues five columns together with slashes inside the SQL, result rows are joined with semicolons, and row counts are compared as text. If one column is wrong or NULL, the failure shows two long strings, or an empty one, and the reader has to work out which field is at fault. The expected values should read as separate values, counts as numbers, and a mismatch should point at the field concerned. The settings text and the combined failure message should be equally readable, with their content unchanged. No check may become weaker.

The database checks at the end of this test all go through a lambda named `text`, which runs a query, takes column 0 of each row and joins the rows with a semicolon. Because it reads only one column, the check on the order has to build that column itself: the SELECT concatenates surname, forename, customer, collector and collection time with `|| '/' ||`, and the expectation is the same five values in one slash-separated literal. The SQL is therefore shaped by the helper and not by the question being asked.

The cost shows when the check fails. In SQL, concatenating with NULL gives NULL, so if `s.cust_id` were NULL the whole expression would be NULL, `toString()` would return an empty string, and the comparison would report an empty string against the full expected literal. Four correct columns would vanish from the message along with the faulty one. Even with a plain wrong value, the reader has to compare two long strings by eye.

I want the query to select the five columns as columns and the test to compare lists. A helper `cells` returns every column of every row in reading order as a `QStringList`. `SqlResult` already offers `columns()`, so the helper can take the column count from the result itself. `QCOMPARE` has an overload for string lists that reports either different sizes or the first index that differs. With the NULL customer from above, the failure now names index 2, with an empty string against the expected customer, and the other fields no longer disappear.

I considered a list of rows, each a list of columns, which would keep the row boundaries. Each query here has a fixed number of columns, so a flat list loses nothing that matters, and `QCOMPARE` prints the elements of a flat string list well, while nested lists would probably get poorer output. Flattening also keeps the check on the number of rows. If the order query returned two rows, the old helper would produce a string with a semicolon in it; the new one would produce ten cells against five expected, and the sizes would differ. Reading only the first row would have been simpler, but it would have loosened the check.

The parameter query uses the same helper. Today its three rows become the string "1;2;9"; with the new helper they become the list "1", "2", "9". I keep them as strings, because the check is about which parameters are present and in which order, and converting them would add an assumption about the column type that the test does not need.

The two COUNT queries are different: each yields one number, yet today it is compared with the string "0". A small `count` helper that returns an `int` states the intent better. The trap here is a query that fails. With the string form, a failed query gives an empty string, which is not "0", so the check fails as it should. A careless integer version would turn a missing row into 0 and pass. `SqlResult::next()` returns false when the statement did not run, so the helper returns -1 in that case. An empty `request` table thus gives 0 and passes, one leftover row gives 1 and fails, and a broken statement gives -1 and fails.

The same packing happens in two places earlier in the test. The settings for `QuorlixProcess` are one expression with `\n` buried in the middle of the literals, so the key `com1` sits at the end of the string that starts with `database`. A list with one setting per element, joined with newlines and closed with a final newline, gives exactly the same text: `database=lab.db`, then `com1=` with the analyzer link, then `com2=` with the LIMS link, each ending in a newline. The failure message that combines both simulators' output and the log is likewise three texts with newlines between them, and joining a list of the three gives the same message.

One detail of the syntax needs care. `QCOMPARE` and `QVERIFY2` are macros, and the preprocessor does not treat braces as grouping, so a braced list with commas has to stand inside parentheses, as in `QStringList({"1", "2", "9"})`. The file now uses `QStringList` by name in several places, so I include its header directly.

No new scenario is needed, because this is itself a test and the program's behaviour is not in question. What has to hold is that every value asserted today is still asserted: the five order fields, the three parameters in order, and the two zero counts. The only difference on a passing run is how the values are read; on a failing run, the message points to the field or the number that is wrong.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Quorlix;
@@ -25,7 +26,12 @@
     QTemporaryDir dir;
     const QString analyzerLink = dir.filePath("analyzer");
     const QString limsLink = dir.filePath("lims");
-    QuorlixProcess q("database=lab.db\ncom1=" + analyzerLink + "\ncom2=" + limsLink + "\n");
+    const QStringList settings{
+        "database=lab.db",
+        "com1=" + analyzerLink,
+        "com2=" + limsLink,
+    };
+    QuorlixProcess q(settings.join('\n') + '\n');
     QCOMPARE(q.runToEnd({"--init-db", "--demo-data"}), 0);
 
     const QString scripts = QString(QUORLIX_SCRIPTS) + "/";
@@ -44,7 +50,7 @@
     const QString analyzerSide = QString::fromLocal8Bit(analyzer.readAll());
     const QString limsSide = QString::fromLocal8Bit(lims.readAll());
     QVERIFY2(analyzer.exitCode() == 0 && lims.exitCode() == 0,
-             qPrintable(analyzerSide + "\n" + limsSide + "\n" + q.logText()));
+             qPrintable(QStringList({analyzerSide, limsSide, q.logText()}).join('\n')));
     QCOMPARE(q.terminate(), 0);
     // The LIMS's summary counts its side: two inquiries answered, one results frame received.
     QVERIFY2(limsSide.contains("sim: sent 2 answers to inquiries, received 1 other frames, checks failed 0"),
@@ -56,22 +62,30 @@
     target.databaseName = q.folder() + "/lab.db";
     target.dialect = SqlDialect(SqlDialect::SQLite);
     QCOMPARE(db.open(target), QString());
-    auto text = [&](const QString& sql) {
+    // Every column of every row of a query, in reading order.
+    auto cells = [&](const QString& sql) {
         SqlResult r = db.run(sql);
-        QStringList rows;
-        while (r.next())
-            rows << r.value(0).toString();
-        return rows.join(';');
+        const QStringList columns = r.columns();
+        QStringList values;
+        while (r.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                values << r.value(i).toString();
+        }
+        return values;
+    };
+    // The number a COUNT query gives; -1 when the query fails, so that a failure is never taken for 0.
+    auto count = [&](const QString& sql) {
+        SqlResult r = db.run(sql);
+        return r.next() ? r.value(0).toInt() : -1;
     };
     // The order's patient, customer and sample, its tests measured and validated, nothing left to send.
-    QCOMPARE(text("SELECT p.surname || '/' || p.forename || '/' || s.cust_id || '/' || s.collector || '/' || "
-                  "s.coll_dat FROM sample_base s INNER JOIN patients p ON p.p_id = s.p_id WHERE s.sample_id "
-                  "= '240101'"),
-             QString("O\u00B4Neil/Anna/W7/Dr Lang/2026-12-07 08:15:00"));
-    QCOMPARE(text("SELECT parameter_id FROM results WHERE sample_id = '240101' ORDER BY parameter_id"),
-             "1;2;9");
-    QCOMPARE(text("SELECT COUNT(*) FROM request WHERE sample_id IN ('240101', '240199')"), "0");
-    QCOMPARE(text("SELECT COUNT(*) FROM req2send"), "0");
+    QCOMPARE(cells("SELECT p.surname, p.forename, s.cust_id, s.collector, s.coll_dat FROM sample_base s "
+                   "INNER JOIN patients p ON p.p_id = s.p_id WHERE s.sample_id = '240101'"),
+             QStringList({"O\u00B4Neil", "Anna", "W7", "Dr Lang", "2026-12-07 08:15:00"}));
+    QCOMPARE(cells("SELECT parameter_id FROM results WHERE sample_id = '240101' ORDER BY parameter_id"),
+             QStringList({"1", "2", "9"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM request WHERE sample_id IN ('240101', '240199')"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM req2send"), 0);
     // Both lines in the log: the inquiry and the results toward the LIMS, the order and the LIMS's
     // acknowledgement from it.
     const QString log = q.logText();
